When a HEX text is refused, the message should name the offending token as the user typed it. Today it quotes the raw bytes of the token. A Chinese character or full-width punctuation mark can therefore appear cut in half, as bytes of the locale's charset inside a UTF-8 message, or as a "?" that nobody typed. The user cannot find the mistake from that. Name the whole typed characters that the bad token touches, both in the terminal's send and in the standalone check. Which texts are refused, the message for ASCII tokens and the bytes sent must stay as they are.

HexTokenRefusal builds its message by copying the bad token between the quotation marks. A token is at most two bytes, because ForEachHexToken stops at end - pos < 2 and counts char elements, not characters. That is harmless for "ZZ" or for the "0x" of "0x41". It goes wrong as soon as the bad token comes from something outside ASCII, which is a likely slip for someone typing with a Chinese input method.

There are two separate faults. The first is the cut: a Chinese character usually takes three bytes in UTF-8, so a two-byte token holds only part of it. The second is the charset: SendTerminalText hands the check Encoded(utf8, encoder), so in a locale that is not UTF-8 the token holds bytes of that locale. The literal around the token is UTF-8, and the message ends up mixing two encodings.

Take "5A 中" in a UTF-8 locale. The bytes are 35 41 20 E4 B8 AD. The first token is "5A", the blank is skipped, and the second token is E4 B8, with AD skipped after it. The present message quotes E4 B8, which is not a complete character. In a GBK locale the same text encodes to 35 41 20 D6 D0, so the token covers both bytes of the character, but D6 D0 is not valid UTF-8 either. A dialog can probably only show replacement marks for both.

There is a third variant. The converter writes '?' for a character that the locale's charset lacks, so in such a locale the token for "中" is "?". That message is valid text, but it accuses the user of a question mark that is not in the input box. All three variants have the same cause: the message quotes the bytes that were checked, although the user only knows the characters that were typed.

The tokenizer itself should not change. Its two-byte tokens and the one skipped character decide which bytes go out, and the check is only useful while it sees the same tokens as ParseHexTokens. I also keep checking the encoded text in SendTerminalText, because that is the text the parser reads. If the check moved to the UTF-8 text, the tokens could fall differently in another charset, and the set of refused texts could shift. Only the naming needs repair.

So I separate finding the bad token from wording the message. FirstBadToken returns the token's byte range in the text it was given, and RefusalText holds the existing wording. For that, ForEachHexToken passes its visitor the position along with the token, and ParseHexTokens ignores the position. A range of offsets also suits SendTerminalText well: the encoded string there is a temporary, and offsets remain meaningful after it is gone, whereas a string_view would dangle.

CharactersAt then maps the range back to typed characters. It walks the UTF-8 text one character at a time, adds up how many bytes each character takes in the checked text, and returns the characters that overlap the range. The width comes from a callable. HexTokenRefusal checks the very text it receives, so there the width is the character's own size. In SendTerminalText the width is the size of the character once encoded. One walk thus serves both cases, and a '?' put in for a missing character leads back to the character it replaced.

The obvious alternative is to convert the token back with a second LocaleTextConverter in the FromLocale direction. That converter yields valid UTF-8, but a token that begins or ends inside a character would still come out as replacement marks, and a '?' would stay a '?'. Decoding the whole encoded text first would solve the cut, but not the lost character. Starting from the typed text avoids both problems and needs no second converter.

Following "5A 中" through the new code in the UTF-8 locale, the bad range is 3 to 5. The characters "5", "A" and the blank end at offsets 1, 2 and 3, so none of them reaches past 3. The next character ends at 6, which is beyond 3 and also ends the walk, so the message names "中". In GBK the range is again 3 to 5 and the character ends exactly at 5, with the same result. Where the charset lacks the character, the range is 3 to 4, and the answer is still "中".

A token can also touch a character only partly. With "5A，A5" in UTF-8, the tokenizer takes "5A", skips the first byte of the full-width comma, and finds the comma's other two bytes as the bad token. Today those two stray bytes are quoted; with the new code the message names "，". In GBK the comma has two bytes, so the token is its second byte plus "A", and the message names "，A". That is slightly wider, but it still shows what was typed and where. For ASCII text each character is one byte wide, so the quoted token is exactly what it is today, and "ZZ" still reads "ZZ".

Encoding characters one by one assumes that the pieces add up to the encoding of the whole text. That holds for charsets without shift states, which is probably every charset a locale here uses. The extra conversions happen only after a refusal and stop at the bad token, so an accepted text pays nothing for them. morvenctl calls HexTokenRefusal on its text before sending, so it gains whole characters from the same function, and the signature stays as it is.

Tests should pin the message for "5A 中" and "5A，A5" through HexTokenRefusal, since that needs no particular locale. A case for SendTerminalText in a non-UTF-8 locale should look at the text given to the prompter, if such a locale is available where the tests run. Beside these, "ZZ" and "0x41" should keep their exact messages, and "5A A5 00 02" should still return 4. Together they show that only the naming changes.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into bytes and writes them to the console's shared port. In HEX mode the check
  * and the parser walk the text with the same tokenizer, so both see the same tokens. The check
- * comes before the port is opened, so a refused text leaves the port as it was.
+ * comes before the port is opened, so a refused text leaves the port as it was. Its message names
+ * the characters as they were typed, not the bytes they became in the locale's charset.
  */
 #include "jobs/TerminalSend.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The tokens of the HEX form, in order: at most two characters, ended early by a blank, and
-// exactly one character skipped after each.
+// exactly one character skipped after each. `visit` gets each token's offset in the text as well.
 template <class Visit>
 void ForEachHexToken(std::string_view text, Visit visit)
 {
@@ -36,7 +37,7 @@
         size_t end = pos;
         while (end < text.size() && end - pos < 2 && text[end] != ' ')
             ++end;
-        visit(text.substr(pos, end - pos));
+        visit(pos, text.substr(pos, end - pos));
         // Steps over one character whatever it is: "5A A5" gives 5A and A5, and "0102" gives "01"
         // and "2". A second blank in a row makes an empty token, which becomes a zero byte.
         pos = end + 1;
@@ -48,6 +49,59 @@
     std::string converted;
     encoder.Convert(utf8, converted);
     return converted;
+}
+
+// Offsets into a checked text; they stay meaningful when that text is gone.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the first token holding anything but hexadecimal digits lies in `text`.
+std::optional<ByteRange> FirstBadToken(std::string_view text)
+{
+    std::optional<ByteRange> bad;
+    ForEachHexToken(text, [&](size_t pos, std::string_view token) {
+        for (char c : token) {
+            // Only the first bad token counts; the walk still runs to the end.
+            if (!bad && HexDigitValue(c) < 0)
+                bad = ByteRange{pos, pos + token.size()};
+        }
+    });
+    return bad;
+}
+
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole characters of `utf8` that `range` touches. The range counts bytes of the checked
+// text, in which a character takes widthOf(character) bytes.
+template <class Width>
+std::string_view CharactersAt(std::string_view utf8, ByteRange range, Width widthOf)
+{
+    size_t first = 0;
+    size_t pos = 0;
+    size_t offset = 0;
+    while (pos < utf8.size() && offset < range.end) {
+        size_t next = pos + 1;
+        while (next < utf8.size() && ContinuesCharacter(utf8[next]))
+            ++next;
+        offset += widthOf(utf8.substr(pos, next - pos));
+        // This character ends before the range begins, so the named ones start later.
+        if (offset <= range.begin)
+            first = next;
+        pos = next;
+    }
+    return utf8.substr(first, pos - first);
+}
+
+// The message copies `named`, so it outlives the text it was cut from.
+std::string RefusalText(std::string_view named)
+{
+    return "HEX 发送内容中的“" + std::string(named) +
+           "”不是十六进制数：每个字节写一到两位十六进制数字，以空格分隔（如 5A A5）！";
 }
 
 }  // namespace
@@ -64,23 +118,17 @@
 std::vector<uint8_t> ParseHexTokens(std::string_view text)
 {
     std::vector<uint8_t> bytes;
-    ForEachHexToken(text, [&](std::string_view token) { bytes.push_back(TokenValue(token)); });
+    ForEachHexToken(text, [&](size_t, std::string_view token) { bytes.push_back(TokenValue(token)); });
     return bytes;
 }
 
 std::optional<std::string> HexTokenRefusal(std::string_view text)
 {
-    std::optional<std::string> refusal;
-    ForEachHexToken(text, [&](std::string_view token) {
-        for (char c : token) {
-            // Only the first bad token is named; the walk still runs to the end. The message
-            // copies the token, so it outlives the text it was cut from.
-            if (!refusal && HexDigitValue(c) < 0)
-                refusal = "HEX 发送内容中的“" + std::string(token) +
-                          "”不是十六进制数：每个字节写一到两位十六进制数字，以空格分隔（如 5A A5）！";
-        }
-    });
-    return refusal;
+    const auto bad = FirstBadToken(text);
+    if (!bad)
+        return std::nullopt;
+    // The text is checked as it stands, so each character is as wide as it is here.
+    return RefusalText(CharactersAt(text, *bad, [](std::string_view character) { return character.size(); }));
 }
 
 std::vector<uint8_t> TerminalSendBytes(std::string_view utf8, bool hexMode, platform::LocaleTextConverter& encoder)
@@ -94,8 +142,10 @@
                                        platform::LocaleTextConverter& encoder)
 {
     if (hexMode) {
-        if (const auto refusal = HexTokenRefusal(Encoded(utf8, encoder))) {
-            platform::ShowMessage(*refusal);
+        // Checked in the locale's charset, as the parser reads it, but named from the typed text.
+        if (const auto bad = FirstBadToken(Encoded(utf8, encoder))) {
+            const auto encodedWidth = [&](std::string_view character) { return Encoded(character, encoder).size(); };
+            platform::ShowMessage(RefusalText(CharactersAt(utf8, *bad, encodedWidth)));
             return std::nullopt;
         }
     }
